The CIMFlavor tests would still pass if a sum miscounted a flavor that both operands contain, or if hasFlavor recognised only an exact match or the empty set. Sums are tried only on flavors that do not overlap, and hasFlavor only on a single-flavor set. The tests should also pin down overlapping sums and membership in a larger set, because these are what distinguish a flag set from plain numbers.

CIMFlavor is meant to behave as a set of flag bits, but the present checks do not force that. The DEFAULTS test compares DEFAULTS with OVERRIDABLE + TOSUBCLASS, two flavors that share no bit. For such operands, arithmetic addition and bitwise or give the same number. The hasFlavor test uses a set that holds OVERRIDABLE alone, so the only non-empty argument that it can contain is one equal to itself. The library itself is correct today: operator+ combines the bits with or, and hasFlavor masks with the argument and compares the result with it. The gap is in what the tests would notice if either of these changed.

To illustrate the sum, suppose OVERRIDABLE is 1 and TOSUBCLASS is 2; the real values do not matter. OVERRIDABLE + TOSUBCLASS is 3 under both or and addition, so the present equality holds either way. DEFAULTS + TOSUBELEMENTS is 3 | 2, which is 3, under or, but 5 under addition. Comparing that sum with DEFAULTS therefore tells the two apart. The other new sum joins OVERRIDABLE and TOINSTANCE with TOINSTANCE and RESTRICTED, and it has to print "OVERRIDABLE TOINSTANCE RESTRICTED". With addition, the shared TOINSTANCE bit would carry into another position, and its name would vanish from the text.

For membership, consider a hasFlavor that returned true only when the sets are equal or the argument is empty. With OVERRIDABLE as the set it would still accept OVERRIDABLE and NONE and reject DEFAULTS, just as the existing comment describes. With DEFAULTS + TRANSLATABLE as the set, the correct answer for TOSUBCLASS is true, while that faulty version says false. The larger set also allows a pair that is contained although it is neither a single flavor nor the whole set: OVERRIDABLE + TRANSLATABLE.

The negative cases need the same care, because a set with several flavors can overlap an argument without containing it. TRANSLATABLE + RESTRICTED shares one flavor with the larger set and must be rejected, and so must the whole set plus TOINSTANCE. RESTRICTED alone shares nothing and must be rejected too. At the other end, the set has to contain itself, and NONE has to be contained in it as it is in a single flavor. For sums, swapping the operands, adding an operand again and adding NONE must all leave the result unchanged.

I prefer separate tests to more assertions in the existing ones, so that a failure names the broken property directly and the single-flavor cases stay as they are. I also avoid asserting numeric bit values: they are private to the class, and the printed names together with equal already express everything that matters. Nothing in the library has to change, and the new expectations follow from its present operators.

@@ -35,6 +35,19 @@
               "OVERRIDABLE TOSUBCLASS TOINSTANCE TRANSLATABLE DISABLEOVERRIDE RESTRICTED");
 }
 
+// A flavor that both operands hold is simply in the sum. Adding the bits as numbers would carry it
+// into another bit, which sums of distinct flavors cannot show.
+TEST(CIMFlavor, SumsOverlappingSets) {
+    const CIMFlavor left = CIMFlavor::OVERRIDABLE + CIMFlavor::TOINSTANCE;
+    const CIMFlavor right = CIMFlavor::TOINSTANCE + CIMFlavor::RESTRICTED;
+    const CIMFlavor sum = left + right;
+    EXPECT_EQ(utf8(sum.toString()), "OVERRIDABLE TOINSTANCE RESTRICTED");
+    EXPECT_TRUE(sum.equal(right + left));
+    EXPECT_TRUE(sum.equal(sum + left));
+    EXPECT_TRUE(sum.equal(sum + CIMFlavor::NONE));
+    EXPECT_TRUE(CIMFlavor::DEFAULTS.equal(CIMFlavor::DEFAULTS + CIMFlavor::TOSUBELEMENTS));
+}
+
 TEST(CIMFlavor, DefaultsAreOverridableAndToSubclass) {
     EXPECT_EQ(utf8(CIMFlavor(CIMFlavor::DEFAULTS).toString()), "OVERRIDABLE TOSUBCLASS");
     EXPECT_TRUE(CIMFlavor::DEFAULTS.equal(CIMFlavor::OVERRIDABLE + CIMFlavor::TOSUBCLASS));
@@ -53,6 +66,20 @@
     EXPECT_EQ(utf8(flavor.toString()), "TOSUBCLASS TRANSLATABLE");
     flavor.removeFlavor(flavor);
     EXPECT_EQ(utf8(flavor.toString()), "");
+}
+
+// A set of several flavors holds each of its subsets, not only an equal set. Sharing some flavors
+// with the argument is not enough.
+TEST(CIMFlavor, HasTheSubsetsOfALargerSet) {
+    const CIMFlavor larger = CIMFlavor::DEFAULTS + CIMFlavor::TRANSLATABLE;
+    EXPECT_TRUE(larger.hasFlavor(CIMFlavor::NONE));
+    EXPECT_TRUE(larger.hasFlavor(CIMFlavor::TOSUBCLASS));
+    EXPECT_TRUE(larger.hasFlavor(CIMFlavor::DEFAULTS));
+    EXPECT_TRUE(larger.hasFlavor(CIMFlavor::OVERRIDABLE + CIMFlavor::TRANSLATABLE));
+    EXPECT_TRUE(larger.hasFlavor(larger));
+    EXPECT_FALSE(larger.hasFlavor(CIMFlavor::RESTRICTED));
+    EXPECT_FALSE(larger.hasFlavor(CIMFlavor::TRANSLATABLE + CIMFlavor::RESTRICTED));
+    EXPECT_FALSE(larger.hasFlavor(larger + CIMFlavor::TOINSTANCE));
 }
 
 // hasFlavor holds only when every bit of the argument is set. The empty NONE is therefore held,
